ReadElfBuildId asks the process map about the same memory over and over. The program header table is found readable as a whole, yet each entry is looked up again when it is read, and entries are read from the start twice. In the note segments, each note header, the name and the build id are looked up separately. The map can hold thousands of mappings, and the minidump writer needs this in a crashing process. Please cut the repeated lookups and rereading, while the same images still give the same ids and unreadable memory is still left untouched.

The expensive operation here is maps.Readable. Copying an Elf64_Phdr or an Elf64_Nhdr takes a few instructions, whereas Readable has to find the mappings that cover a range, and ProcMaps can hold up to 8192 of them. I have not confirmed whether it searches linearly or by bisection, but either way it probably costs far more than the copy that follows it. The number of Readable calls is therefore what I want to bring down.

Most of those calls repeat an answer the function already has. ReadElfBuildId checks e_phnum * sizeof(Elf64_Phdr) bytes at table and returns 0 if any of them is unreadable. Both loops then go through Load, which asks about each entry again. The second loop also starts at index 0, although the first has just read everything up to the first PT_LOAD header. FindBuildIdNote does the same on a smaller scale: one lookup per note header, then one for the name and one for the descriptor of the matching note.

As an example, take an image whose first PT_LOAD is program header 2 and whose first PT_NOTE is header 7, with that segment holding a single build-id note: 12 bytes of header, 4 of name and 20 of descriptor. Today that takes one lookup for the ELF header, one for the table, three in the first loop, eight in the second and three inside the note, which makes 16. Only three are needed: the ELF header, the table and the 36-byte segment. The minidump writer calls this function with the base of a mapped module, so the saving probably recurs for many modules in one dump.

For the table the remedy is simple. The bulk check already proves every entry readable, so the loops can copy entries directly. I split the memcpy out of Load into a small Copy helper that makes no check, and Load keeps its check and calls Copy. The ELF header still goes through Load, because nothing has vouched for it at that point.

The note segment needs more care, because a single up-front check that returned 0 on failure would change results. Today a segment whose first note is readable and whose tail is not still gives an id, since each piece is checked on its own. I keep that behaviour: the whole segment is looked up once, and if that fails, each piece is looked up as it is now. A local lambda, readable, expresses both cases, so the walk itself is written only once.

With p_filesz 100, a readable 36-byte build-id note at the front and an unreadable remainder, the present code makes three lookups and returns 20. The new code makes one failed lookup for the 100 bytes, then the same three, and also returns 20. That is one lookup more in an unusual case, which I accept. A segment shorter than an Elf64_Nhdr can likewise cost one lookup that the loop would not have made, and it still gives 0.

Asking about a whole segment passes p_filesz straight to the map, and in a damaged image that value can be anything. The documented contract of Readable covers [address, address + length), and I would still have to check what it does when that sum wraps. Since the answer now stands for many later reads, I put the bulk question behind RangeReadable, which first requires length <= UINT64_MAX - address. A segment with an absurd size then simply falls back to the piecewise lookups. The table uses the same helper, so both bulk answers mean the same thing.

Given a true bulk answer, I have to be sure that each unchecked read lies inside the range. The loop condition keeps the note header within size. The name and descriptor both end at or before next, and a note with next > size has already been rejected before either is touched. The name can also be compared in place with memcmp once it is known to be readable, so the four-byte local copy goes away. The limit of kMaxBuildIdBytes on the descriptor is still applied before anything is written to out.

For the second loop I considered merging both loops into one, but a PT_NOTE header may come before the first PT_LOAD, and its address cannot be computed until the bias is known. Holding such notes back would need storage or a special case. Instead the first loop remembers where the search should start: at the first PT_NOTE it meets, or else at the first PT_LOAD. In the example the second loop then starts at entry 2. If a PT_NOTE sits at entry 1 ahead of a PT_LOAD at entry 3, it starts at entry 1, so notes are still tried in table order and the first match wins as before.

The comment at the top of the source says that Load copies each structure after its own check, which will no longer hold for program headers and notes. I reword it to say which ranges are checked as a whole, and leave its account of the bias and the note walk as it is.

Tests should pin down results, since the number of lookups is not something a caller can observe through ReadElfBuildId. The useful cases are an image with a PT_NOTE before its first PT_LOAD, a segment where a different note precedes the build id, a segment readable only up to the end of the build-id note, and a p_filesz large enough to wrap. The first three should give the same length and bytes as today. In the last, a readable build-id note at the front should still be found, and a segment whose first note header is unreadable should yield no id.

@@ -1,9 +1,11 @@
 /*
  * Finds the GNU build id of a 64-bit ELF image mapped in this process by reading its ELF header,
- * program headers and notes straight from memory. Load copies each structure only after ProcMaps
- * reports the whole range readable. ReadElfBuildId checks the header and derives the load bias
- * from the first PT_LOAD header. It then hands each PT_NOTE segment, at bias + p_vaddr, to
- * FindBuildIdNote, which walks the notes and copies out the first GNU build-id note it finds.
+ * program headers and notes straight from memory. Memory is read only after ProcMaps reports it
+ * readable. To keep the lookups few, the program header table is checked once as a whole, and so
+ * is each note segment; only a segment that fails this is checked piece by piece. ReadElfBuildId
+ * checks the header and derives the load bias from the first PT_LOAD header. It then hands each
+ * PT_NOTE segment, at bias + p_vaddr, to FindBuildIdNote, which walks the notes and copies out
+ * the first GNU build-id note it finds.
  */
 #include "app/elf_build_id.h"
 
@@ -15,11 +17,24 @@
 
 namespace {
 
+// True when [address, address + length) does not wrap and is readable throughout. Any part of
+// such a range can then be read without another lookup.
+bool RangeReadable(const ProcMaps& maps, uint64_t address, uint64_t length) {
+    return length <= UINT64_MAX - address && maps.Readable(address, length);
+}
+
+// Copies a structure out of memory that is already known to be readable.
+template <typename T>
+void Copy(uint64_t address, T& value) {
+    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(T));
+}
+
+// Copies a structure after checking that it is readable.
 template <typename T>
 bool Load(const ProcMaps& maps, uint64_t address, T& value) {
     if (!maps.Readable(address, sizeof(T)))
         return false;
-    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(T));
+    Copy(address, value);
     return true;
 }
 
@@ -30,24 +45,30 @@
 
 // Walks the notes of [start, start + size) for a "GNU" build-id note.
 size_t FindBuildIdNote(const ProcMaps& maps, uint64_t start, uint64_t size, uint8_t* out) {
+    // One lookup is enough for a segment that is readable throughout. Otherwise each piece is
+    // looked up on its own, so that a note in the readable part is still found.
+    const bool wholeReadable = RangeReadable(maps, start, size);
+    const auto readable = [&](uint64_t at, uint64_t length) {
+        return wholeReadable || maps.Readable(start + at, length);
+    };
     uint64_t pos = 0;
     while (pos + sizeof(Elf64_Nhdr) <= size) {
         Elf64_Nhdr note;
-        if (!Load(maps, start + pos, note))
+        if (!readable(pos, sizeof(note)))
             return 0;
+        Copy(start + pos, note);
         const uint64_t nameAt = pos + sizeof(Elf64_Nhdr);
         const uint64_t descAt = nameAt + Align4(note.n_namesz);
         const uint64_t next = descAt + Align4(note.n_descsz);
         // A note running past the segment's end stops the search instead of reading beyond it.
         if (next > size)
             return 0;
-        char name[4];
         // n_namesz 4 counts the terminating NUL, so the four bytes must be "GNU\0".
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-            Load(maps, start + nameAt, name) && std::memcmp(name, "GNU", 4) == 0) {
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && readable(nameAt, 4) &&
+            std::memcmp(reinterpret_cast<const void*>(start + nameAt), "GNU", 4) == 0) {
             // Rejecting lengths above kMaxBuildIdBytes keeps the copy within the caller's buffer.
             if (note.n_descsz == 0 || note.n_descsz > kMaxBuildIdBytes ||
-                !maps.Readable(start + descAt, note.n_descsz))
+                !readable(descAt, note.n_descsz))
                 return 0;
             std::memcpy(out, reinterpret_cast<const void*>(start + descAt), note.n_descsz);
             return note.n_descsz;
@@ -67,16 +88,24 @@
         return 0;
     const uint64_t table = base + header.e_phoff;
     // table < base catches base + e_phoff wrapping past the top of the address space.
-    if (table < base || !maps.Readable(table, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)))
+    // The check covers the whole table, so the loops below copy its entries without a lookup.
+    if (table < base || !RangeReadable(maps, table, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)))
         return 0;
     // The load bias: where the image lies against the addresses its program headers name. The
     // first loadable segment maps file offset 0, which lies at `base`.
     uint64_t bias = 0;
     bool haveBias = false;
+    // Where the search for notes starts: at the first PT_NOTE header, or at the first PT_LOAD
+    // header when no PT_NOTE comes before it.
+    uint16_t searchFrom = 0;
+    bool noteSeen = false;
     for (uint16_t i = 0; i < header.e_phnum && !haveBias; ++i) {
         Elf64_Phdr ph;
-        if (!Load(maps, table + i * sizeof(Elf64_Phdr), ph))
-            return 0;
+        Copy(table + i * sizeof(Elf64_Phdr), ph);
+        if (!noteSeen) {
+            searchFrom = i;
+            noteSeen = ph.p_type == PT_NOTE;
+        }
         if (ph.p_type == PT_LOAD) {
             // A position-independent image with p_vaddr 0 and p_offset 0 gives bias = base; an
             // image linked at 0x400000 and mapped at 0x400000 gives bias 0.
@@ -86,10 +115,9 @@
     }
     if (!haveBias)
         return 0;
-    for (uint16_t i = 0; i < header.e_phnum; ++i) {
+    for (uint16_t i = searchFrom; i < header.e_phnum; ++i) {
         Elf64_Phdr ph;
-        if (!Load(maps, table + i * sizeof(Elf64_Phdr), ph))
-            return 0;
+        Copy(table + i * sizeof(Elf64_Phdr), ph);
         if (ph.p_type != PT_NOTE)
             continue;
         if (size_t length = FindBuildIdNote(maps, bias + ph.p_vaddr, ph.p_filesz, out))
